`NovaLinha::com` replaces a column of the new row only when the caller spells its name exactly as the row does, case included. Any other casing, such as "historico" for "Historico", quietly adds a second column, so the INSERT names the same column of Lancamentos twice. The engines do not tell unquoted names apart by case, so the value the caller meant to set cannot be relied on. Giving a column of the new row, or ValorPago or Estornado, in any casing should set that one column. Statements built with today's exact spellings must stay as they are.

`com` has one job, which is to give or replace the value of one column. It walks `colunas_` and compares each stored name with the argument using `==` on a `std::string`, so the comparison is byte for byte. When no name matches, it falls through to `emplace_back` and the argument becomes a further column. The comment above the loop says as much, so the present behaviour is known, but it is a trap that has only been written down.

The trap matters because of what `inserirSe` does next. It writes each name into the column list as plain unquoted text, and SQL engines read unquoted identifiers without regard to case. Two names that differ for `com` are therefore the same column for the database. The C++ side and the SQL side disagree about when two columns are equal, and that disagreement is the cause of the problem.

Take a row built from an entry, which starts with 22 columns, `Historico` being the eleventh. Calling `com("historico", v)` under the present lines finds no equal name, so the row grows to 23 columns. The statement then lists `Historico` with the entry's own text and, at the end, `historico` with `v`. Whether an engine rejects the repeated column or quietly keeps one of the two values probably depends on the engine. Neither outcome is what the caller asked for, and a quiet choice of the first value would lose the override without any error.

With the new behaviour, the same call finds `Historico`, replaces the eleventh value with `v`, and leaves the row at 22 columns. The names in the statement are then the same as if the caller had written `Historico`. A call that already uses the exact spelling takes the same path as before, because the name it looks for is the one it passed.

The columns that the constructor does not supply need the same care. `ValorPago` is one of them, since a new row normally leaves it to the table's default. Today `com("ValorPago", a)` followed by `com("valorpago", b)` gives 24 columns, two of them the same. Knowing the table's spelling of that name as well, the second call replaces `a` with `b` and the row has 23 columns. `Estornado` is in the same position.

The smallest remedy would be to swap `==` for a comparison that ignores case inside the loop. That would stop the duplicates, but a column added by `com` would keep whatever casing its first caller used, so the statement text would vary with the caller. I prefer to translate the argument into the table's own spelling first and then keep the exact comparison. The names of the row's columns in the statement then always read the same way, which also makes that text easy to compare in a test.

Translating needs a list of the known names, and the constructor already holds most of it as an initializer of name and value pairs. A second array holding only names would have to be kept in step with that initializer by hand. So I turn the initializer into a single table, `kColunas`, where each row holds a name and a function that reads the value from a `CLancamento`. The constructor walks the table, and `nomeNaTabela` searches the same table.

`ValorPago` and `Estornado` go into the table with a null reader. The constructor skips those rows, so a fresh row still leaves both to the table's defaults, yet `com` knows how they are spelled. I put them at the end, after `IdConcorrencia`, which keeps the other 22 in their present order. The column order matters because `inserirSe` numbers its parameters by position, and existing statements should not change.

The readers are captureless lambdas converted to function pointers, which C++17 allows in a `constexpr` array. Each reader keeps the conversion its column has now: `textOrNull` for the centre and the document, `idValue` for the partner, `amountValue` for amounts and balances, and `dateValue` for the three dates. Where a conversion function already returns `engine::Value`, the lambda can deduce its return type. Plain texts, flags and integers need it stated, otherwise the lambda would not convert to the pointer type. `IdConcorrencia` remains a constant 0 and ignores the entry.

For the comparison, `std::equal` with both ranges given handles names of different length, so `Valor` does not match `ValorPago`, nor `Data` match `DataId`. The characters pass through `std::tolower` as `unsigned char`, which keeps the call well defined for any byte. The column names are plain ASCII, so nothing more elaborate is needed. A linear search over 24 short names costs little next to the statement that follows.

A name that the table does not hold is returned as given and appended, just as now. I considered raising an error there, but the engine can be expected to refuse a column it does not have, and a new failure would go beyond what is being asked. The calls I know of in the corrections and transfers pass `Historico` and `Documento` in the table's spelling, so those statements keep their text and their parameters. The signature of `com` does not change either.

A test should build a row, call `com` with a name in lower case, and check that the statement's text equals the one built with the exact spelling and that the parameter in that position holds the new value. A second case should give `ValorPago` twice in different casings and expect one such column carrying the last value. A third should check that a row without any `com` call lists the same 22 columns in the same order, without `ValorPago` or `Estornado`. The comments that describe the exact match also have to be rewritten, since they stop being true.

@@ -1,11 +1,16 @@
 /*
  * Builds the INSERT of a new Lancamentos row and claims the serial its Id was derived from.
  * novaEntrada fills an entry from a serial and balances read beforehand; NovaLinha turns an entry
- * into column and value pairs, com replaces or adds some, and inserirSe renders them as one
- * conditional statement. Because those reads may lie outside the transaction, reivindicarOuRecusar
- * checks inside it that the serial can still be claimed.
+ * into column and value pairs as kColunas lists them, com replaces or adds some, named in any
+ * case, and inserirSe renders them as one conditional statement. Because those reads may lie
+ * outside the transaction, reivindicarOuRecusar checks inside it that the serial can still be
+ * claimed.
  */
 #include "ledger/nova_linha.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "frame/convert.h"
 #include "frame/raise.h"
@@ -14,51 +19,82 @@
 
 namespace fluxora::ledger {
 
+namespace {
+
+using engine::Value;
+
+// A column of Lancamentos as the table spells it, and how a new row reads its value from an entry;
+// without a reader the column keeps the table's default unless com gives it.
+struct Coluna {
+  const char* nome;
+  Value (*ler)(const CLancamento&);
+};
+
+// In the order the statement names them.
+constexpr Coluna kColunas[] = {
+    {"Id", [](const CLancamento& e) -> Value { return int64_t{e.Id()}; }},
+    {"CodConta", [](const CLancamento& e) -> Value { return e.CodConta(); }},
+    {"CodRecDesp", [](const CLancamento& e) -> Value { return e.CodRecDesp(); }},
+    {"CodCentroCusto", [](const CLancamento& e) { return textOrNull(e.CodCentroCusto()); }},
+    {"IdParceiroComl", [](const CLancamento& e) { return idValue(e.IdParceiroComl()); }},
+    {"Documento", [](const CLancamento& e) { return textOrNull(e.Documento()); }},
+    {"Valor", [](const CLancamento& e) { return amountValue(e.Valor()); }},
+    {"Data", [](const CLancamento& e) { return dateValue(e.Data()); }},
+    {"DataReferencia", [](const CLancamento& e) { return dateValue(e.DataReferencia()); }},
+    {"DataVencimento", [](const CLancamento& e) { return dateValue(e.DataVencimento()); }},
+    {"Historico", [](const CLancamento& e) -> Value { return e.Historico(); }},
+    {"Estorno", [](const CLancamento& e) -> Value { return e.Estorno(); }},
+    {"Realizado", [](const CLancamento& e) -> Value { return e.Realizado(); }},
+    {"DataId", [](const CLancamento& e) -> Value { return e.DataId(); }},
+    {"SaldoGlobal", [](const CLancamento& e) { return amountValue(e.SaldoGlobal()); }},
+    {"SaldoConta", [](const CLancamento& e) { return amountValue(e.SaldoConta()); }},
+    {"SaldoRecDesp", [](const CLancamento& e) { return amountValue(e.SaldoRecDesp()); }},
+    {"SaldoCentroCusto", [](const CLancamento& e) { return amountValue(e.SaldoCentroCusto()); }},
+    {"SaldoParceiroComl", [](const CLancamento& e) { return amountValue(e.SaldoParceiroComl()); }},
+    {"IdUsuario", [](const CLancamento& e) -> Value { return int64_t{e.IdUsuario()}; }},
+    {"Transferencia", [](const CLancamento& e) -> Value { return int64_t{e.Transferencia()}; }},
+    {"IdConcorrencia", [](const CLancamento&) -> Value { return int64_t{0}; }},
+    {"ValorPago", nullptr},
+    {"Estornado", nullptr},
+};
+
+// The table's spelling of `coluna`, given in any case; a name not in kColunas comes back as given.
+std::string nomeNaTabela(std::string_view coluna) {
+  auto iguais = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Coluna& c : kColunas) {
+    const std::string_view nome(c.nome);
+    if (std::equal(nome.begin(), nome.end(), coluna.begin(), coluna.end(), iguais)) return c.nome;
+  }
+  return std::string(coluna);
+}
+
+}  // namespace
+
 NovaLinha::NovaLinha(const CLancamento& e) {
-  colunas_ = {
-      {"Id", int64_t{e.Id()}},
-      {"CodConta", e.CodConta()},
-      {"CodRecDesp", e.CodRecDesp()},
-      {"CodCentroCusto", textOrNull(e.CodCentroCusto())},
-      {"IdParceiroComl", idValue(e.IdParceiroComl())},
-      {"Documento", textOrNull(e.Documento())},
-      {"Valor", amountValue(e.Valor())},
-      {"Data", dateValue(e.Data())},
-      {"DataReferencia", dateValue(e.DataReferencia())},
-      {"DataVencimento", dateValue(e.DataVencimento())},
-      {"Historico", e.Historico()},
-      {"Estorno", e.Estorno()},
-      {"Realizado", e.Realizado()},
-      {"DataId", e.DataId()},
-      {"SaldoGlobal", amountValue(e.SaldoGlobal())},
-      {"SaldoConta", amountValue(e.SaldoConta())},
-      {"SaldoRecDesp", amountValue(e.SaldoRecDesp())},
-      {"SaldoCentroCusto", amountValue(e.SaldoCentroCusto())},
-      {"SaldoParceiroComl", amountValue(e.SaldoParceiroComl())},
-      {"IdUsuario", int64_t{e.IdUsuario()}},
-      {"Transferencia", int64_t{e.Transferencia()}},
-      {"IdConcorrencia", int64_t{0}},
-  };
+  for (const Coluna& c : kColunas) {
+    if (c.ler != nullptr) colunas_.emplace_back(c.nome, c.ler(e));
+  }
 }
 
 NovaLinha& NovaLinha::com(const char* coluna, engine::Value valor) {
-  // The match is exact, case included: a name spelled differently from the list is appended as a
-  // further column instead of replacing one.
+  // The engines read column names in any case, so the name is brought to the table's spelling
+  // before the match: another casing replaces the column instead of naming it twice.
+  std::string naTabela = nomeNaTabela(coluna);
   for (auto& [nome, v] : colunas_) {
-    if (nome == coluna) {
+    if (nome == naTabela) {
       v = std::move(valor);
       return *this;
     }
   }
-  colunas_.emplace_back(coluna, std::move(valor));
+  colunas_.emplace_back(std::move(naTabela), std::move(valor));
   return *this;
 }
 
 engine::Sql NovaLinha::inserirSe(const engine::Sql& condicao) const {
   engine::Sql sql("INSERT INTO Lancamentos (");
   engine::Sql valores;
-  // Names go in as text and values as bound parameters, both in one pass, so the nth value lands
-  // in the nth column; the condition's parameters follow them.
+  // Names go in as unquoted text and values as bound parameters, both in one pass, so the nth
+  // value lands in the nth column; the condition's parameters follow them.
   for (size_t i = 0; i < colunas_.size(); ++i) {
     const char* separador = i == 0 ? "" : ", ";
     sql << separador << colunas_[i].first;
